The list tests count how many items are alive, but they do not check the order in which RemoveAll deletes them. The list promises head to tail, so a change that reversed the order would go unnoticed. Please have the tests pin that order down, and also check that a list emptied by RemoveAll is really empty and can be filled again.

Counted, the item type used by the list tests, reports only one thing: its constructor increments the counter behind m_live and its destructor decrements it. That is enough to show that the items are deleted, but the counter cannot tell one item from another. COwningList documents that RemoveAll deletes every item from head to tail, and a counter cannot confirm that part of the promise.

Take three items added in the order 1, 2, 3. With the present Counted, the counter goes from 3 to 0 whether the list deletes them as 1, 2, 3 or as 3, 2, 1, so EXPECT_EQ(0, live) holds either way. If each item instead adds its own number to a log as it is destroyed, the correct order leaves 1, 2, 3 in the log. The reverse order leaves 3, 2, 1, and the comparison at index 0 fails because it expects 1 and finds 3.

I extend Counted rather than write a second item type, because a new type would repeat the same counting only to add the log. The id and the log pointer become optional constructor parameters, defaulting to 0 and nullptr, so new Counted(&live) still compiles and still only counts. The destructor writes to the log only when it has one. For the log I use CUIntArray, which the platform layer already provides and which keeps elements in the order they are appended, so the index of an entry is its place in the deletion order. The log has the same lifetime rule as the counter: it must outlive the list, because the list's destructor may still delete items that write to it. The comment on Counted has to say so, and the new test declares both live and deleted before the list.

The new test should first check that the log is empty before RemoveAll, so that an item deleted too early is not mistaken for part of the ordered deletion. After the call, it asserts that there are exactly three entries before reading them by index, since indexing a shorter array would be invalid. It then checks that IsEmpty is true and that GetHeadPosition gives null, which is what keeps a walk over an emptied list from starting.

Reuse belongs in the same test, because RemoveAll is meant to leave a usable list and not just to release the items. Adding item 4 should give a count of 1, and a second RemoveAll should bring the log to four entries with 4 at index 3. An item from the first round deleted twice would be an error in its own right, and it would probably also show up as an extra entry. I limit the order check to RemoveAll, because the documented order belongs to that call and I do not want to tie the test to the order in which the list's destructor releases its items.

@@ -72,11 +72,20 @@
 }
 
 // Counts its live instances through a pointer to the test's own counter, so the test can see when
-// the list deletes an item. The counter must outlive the list.
+// the list deletes an item. Given a log as well, the destructor adds the item's id to it, so the
+// test can see the order of deletion too. The counter and the log must outlive the list.
 struct Counted : CObject {
-  explicit Counted(int* live) : m_live(live) { ++*m_live; }
-  ~Counted() override { --*m_live; }
+  explicit Counted(int* live, UINT id = 0, CUIntArray* deleted = nullptr)
+      : m_live(live), m_id(id), m_deleted(deleted) {
+    ++*m_live;
+  }
+  ~Counted() override {
+    --*m_live;
+    if (m_deleted) m_deleted->Add(m_id);
+  }
   int* m_live;
+  UINT m_id;
+  CUIntArray* m_deleted;
 };
 
 TEST(COwningListTest, OwnsItsItemsAndKeepsOrder) {
@@ -100,6 +109,27 @@
     // brace.
     list.AddTail(new Counted(&live));
   }
+  EXPECT_EQ(0, live);
+}
+
+TEST(COwningListTest, RemoveAllDeletesFromHeadToTail) {
+  int live = 0;
+  CUIntArray deleted;
+  COwningList<Counted> list;
+  for (UINT id = 1; id <= 3; ++id) list.AddTail(new Counted(&live, id, &deleted));
+  EXPECT_TRUE(deleted.IsEmpty());
+  list.RemoveAll();
+  ASSERT_EQ(3, deleted.GetCount());
+  for (INT_PTR i = 0; i < 3; ++i) EXPECT_EQ(static_cast<UINT>(i + 1), deleted[i]);
+  EXPECT_TRUE(list.IsEmpty());
+  EXPECT_EQ(nullptr, list.GetHeadPosition());
+
+  // The emptied list can be filled again, and holds just the new item.
+  list.AddTail(new Counted(&live, 4, &deleted));
+  EXPECT_EQ(1, list.GetCount());
+  list.RemoveAll();
+  ASSERT_EQ(4, deleted.GetCount());
+  EXPECT_EQ(4u, deleted[3]);
   EXPECT_EQ(0, live);
 }
 
